A host object above 2^48 gets its plain address as its `ciprivate` value, but `GetClient` usually returns null for a frame holding that value, even while the object is alive and registered with the right kind. The script then loses its endpoint or configuration server. Please support such objects in `GetClient`. Slots that carry a generation must resolve as they do today, and the slot format must stay unchanged.

`GetClient` reads a generation from the bits of the slot's word that start at `kGenerationShift`, and it uses that number to decide what the word means. If the generation is nonzero, the address is masked with `kAddressMask`. Otherwise the word is used whole. The comment says that an address above 2^48 is kept whole, but such an address normally has some of those same bits set. Its own high bits are therefore taken for a generation and then cut off, so the lookup goes to a different address. The whole-word branch is reached only when the 13 generation bits happen to be zero.

Take a live object at 0x0001000012345678. The slot format documented in `ClientSlots.h` gives it generation 0 and its plain address as the slot value. The present lines read generation 1 and address 0x12345678, find no such entry, and return null. With the new lines that first reading fails in the same way, but the word is then tried whole with generation 0. This finds the entry and returns the object.

The word alone cannot say which form it has, so the registry has to decide. I try the reading with a generation first and fall back to the plain address. An ordinary slot such as 0x00057F0000001000, meaning generation 5 at 0x7F0000001000, thus resolves on the first lookup exactly as now. A marker bit for plain addresses would remove the doubt, but it would change the documented slot value, and the endpoint and configuration server code stores that value in frames. Keeping the format and doing a second lookup only when the first one fails is the smaller change.

The fallback must not revive stale slots. If the object behind 0x00057F0000001000 is released, the first lookup fails and the second asks for an object at that whole address registered under generation 0. An object below 2^48 is documented to have a generation from 1 to 8191, so it cannot match there, and the kind is checked in both readings. One overlap remains in theory: a low object and a high one of the same kind could be alive at once with the same word. That needs the high address to equal the low address combined with its exact generation, and I accept it because the format itself cannot separate the two. Both lookups run under the single `gLock` guard in `GetClient`, so the registry cannot change between them, and the helpers must not take the lock themselves because `std::mutex` is not recursive.

A test can register a made-up, 4-aligned address above 2^48, since `GetClient` only compares the address and never dereferences it. It should check that a frame holding `ClientSlotValue` of that address yields the same pointer, that another kind yields null, and that the frame yields null after `ForgetClientObject`. A low object registered again should still leave its older slot naming nothing.

@@ -33,6 +33,27 @@
 
 uintptr_t AddressOf(const void* object) {
   return reinterpret_cast<uintptr_t>(object);
+}
+
+// The object of the kind registered at the address under the generation, else null. The caller holds
+// the lock.
+void* ObjectRegisteredAt(uintptr_t address, uintptr_t generation, EClientKind kind) {
+  auto entry = Objects().find(reinterpret_cast<const void*>(address));
+  if (entry == Objects().end() || entry->second.kind != kind || entry->second.generation != generation)
+    return nullptr;
+  return reinterpret_cast<void*>(address);
+}
+
+// The object of the kind that a slot's word names, else null. The caller holds the lock. An address
+// above 2^48 is kept whole, without a generation, and its own high bits look like one: the word is read
+// as a generation and an address first, and as a plain address when that names nothing.
+void* ObjectNamedBy(uintptr_t word, EClientKind kind) {
+  const uintptr_t generation = (word >> kGenerationShift) & kGenerationMask;
+  if (generation != 0) {
+    void* object = ObjectRegisteredAt(word & kAddressMask & ~kTagBits, generation, kind);
+    if (object != nullptr) return object;
+  }
+  return ObjectRegisteredAt(word & ~kTagBits, 0, kind);
 }
 
 }  // namespace client_slots
@@ -71,13 +92,6 @@
   long found = 0;
   Ref value = XGetVariable(frame, tag, &found, false);
   if (!ISINT(value)) return nullptr;
-  const auto word = static_cast<uintptr_t>(value);
-  const uintptr_t generation = (word >> kGenerationShift) & kGenerationMask;
-  // An address above 2^48 is kept whole, without a generation.
-  const uintptr_t address = generation != 0 ? word & kAddressMask & ~kTagBits : word & ~kTagBits;
   std::lock_guard<std::mutex> guard(gLock);
-  auto entry = Objects().find(reinterpret_cast<const void*>(address));
-  if (entry == Objects().end() || entry->second.kind != kind || entry->second.generation != generation)
-    return nullptr;
-  return reinterpret_cast<void*>(address);
+  return ObjectNamedBy(static_cast<uintptr_t>(value), kind);
 }
